In a selectable text that wraps anywhere, a selection cannot be adjusted once made. A Shift+click throws it away like a plain click, and Shift with the arrow keys does nothing, so missing one character of a long hash or path means dragging again. Shift+click should extend the selection to the click, and Shift+Left/Right should move its end by a character, or by a word with Ctrl.

When selezionaIo() is true, Scritta handles its own selection with two offsets, ancora_ and fine_. On a left press, mousePressEvent() sets both to the clicked position without looking at the modifiers, so a Shift+click collapses the range just as a plain click does. keyPressEvent() acts only on Copy and SelectAll and ignores everything else, so Shift+Right goes on to the parents. A drag is therefore the only way to choose an arbitrary range, and a drag that ends one character short has to be done again. That is awkward for the long identifiers, hashes and paths this mode exists for.

The two offsets already hold what an extension needs, because the anchor is separate from the moving end. With Shift held, the press should update fine_ and leave ancora_ alone. The drag that may follow then continues from the same anchor, since mouseMoveEvent() probably changes only fine_, as the comment in the press handler says. For the keys I use the standard sequences SelectNextChar, SelectPreviousChar, SelectNextWord and SelectPreviousWord, so the bindings follow the platform as Copy and SelectAll already do. I prefer this to passing the events to QLabel, because the label does not know the offsets that this mode keeps.

Take "ciao mondo" with a plain click at position 2 and then a Shift+click at 8. Today both offsets become 8 and nothing is selected. With the new behaviour the range is 2 to 8, which is "ao mon". From there Shift+Left moves the end to 7 and gives "ao mo", while SelectNextWord from 8 moves it to 10 and gives "ao mondo". Today neither key changes anything.

The character step goes through QTextBoundaryFinder in Grapheme mode instead of adding or subtracting 1, so it cannot stop in the middle of a surrogate pair or between a letter and its combining accent. The Word mode counts the space as a stretch of its own, so from position 4 the next stop is 5 and not the end of "mondo". At either end of the text the finder answers -1; the offsets then stay as they are, but the key is still accepted, so holding it does not start moving something in a parent. An fine_ left beyond a shortened text is safe too, because setPosition() bounds it. A Shift+click in a label that has not been clicked before selects from the start of the text, since ancora_ starts at 0.

After each keyboard step I also call copia() with the Selection mode, so that middle-button paste gives the extended text; when the range shrinks to nothing, copia() should leave that clipboard alone. The four sequences no longer reach the parents while such a label has the focus, but other keys, Return included, are still ignored as before. A test should pin down the Shift+click above in both directions, a plain click that still clears the range, one character and one word step each way, and a step at each end of the text that changes nothing.

@@ -222,8 +222,9 @@
     if (!selezionaIo()) return QLabel::mousePressEvent(evento);
     if (evento->button() != Qt::LeftButton) return;
     // Both ends at the same point: a click drops the old selection, and a drag then moves fine_
-    // alone.
-    ancora_ = fine_ = posizione(evento->position().toPoint());
+    // alone. With Shift the anchor stays where it was, so the selection reaches to the click.
+    fine_ = posizione(evento->position().toPoint());
+    if (!(evento->modifiers() & Qt::ShiftModifier)) ancora_ = fine_;
     trascina_ = true;
     update();
 }
@@ -270,10 +271,30 @@
 
 void Scritta::keyPressEvent(QKeyEvent* evento) {
     if (!selezionaIo()) return QLabel::keyPressEvent(evento);
+    // Moves the free end of the selection to the next or the previous boundary; the anchor stays.
+    // Going by graphemes, and not by single QChars, never splits a character in two.
+    const auto estendi = [this](QTextBoundaryFinder::BoundaryType tipo, bool avanti) {
+        QTextBoundaryFinder confini(tipo, text());
+        confini.setPosition(fine_);
+        const qsizetype nuova = avanti ? confini.toNextBoundary() : confini.toPreviousBoundary();
+        // Negative when the end is already at the edge of the text.
+        if (nuova < 0) return;
+        fine_ = static_cast<int>(nuova);
+        update();
+        copia(QClipboard::Selection);
+    };
     if (evento->matches(QKeySequence::Copy)) {
         copia(QClipboard::Clipboard);
     } else if (evento->matches(QKeySequence::SelectAll)) {
         selezionaTutto();
+    } else if (evento->matches(QKeySequence::SelectNextChar)) {
+        estendi(QTextBoundaryFinder::Grapheme, true);
+    } else if (evento->matches(QKeySequence::SelectPreviousChar)) {
+        estendi(QTextBoundaryFinder::Grapheme, false);
+    } else if (evento->matches(QKeySequence::SelectNextWord)) {
+        estendi(QTextBoundaryFinder::Word, true);
+    } else if (evento->matches(QKeySequence::SelectPreviousWord)) {
+        estendi(QTextBoundaryFinder::Word, false);
     } else {
         // Key events arrive accepted. Unless this one is ignored it stops here, and the parents
         // and the window never see keys such as Return.
